The expression tests judge their table cases only by the plain evaluation result. Filters ask for a yes or no instead, and callers that go row by row keep function results between evaluations. Those ways of running an expression are almost untested, so a filter could disagree with the displayed value unnoticed. The existing tables should also confirm that conditions, errors and repeated evaluation with kept results agree with the plain result, including telling null from false. Add cases for computed conditions, skipped operands and changing rows, and check that texts which do not compile fail in filters too.

The table tests of evaluated results in this file all go through runCases, which compiles a text, evaluates it once in a fresh scope and compares the type letter and display text with the expected string. That is a good check of evaluate(), but evaluate() is only one of the ways the program asks for a result. A filter calls test(), and a caller working through rows passes an EvalFrame so that function results keep their buffers.

Those other ways are not thin wrappers by design. The node interface has truth(), which the comparison and logic nodes override so that a condition can be decided without building a Value, and comparisonTruth() stands beside binary() for the same purpose. So the meaning of `=`, `AND` or `NOT` probably lives in two places. If one of them changes, every table here can stay green while filters select the wrong rows.

I want the existing tables to do the extra work, because they already hold the interesting cases: non-exact text comparison, null logic, empty dates and type errors. Writing a second set of tables for test() would duplicate them and drift. Instead I put runOnEveryPath in front of runCases. It runs the table as before and then passes each text to expectPathsAgree. The six tables change only in which function they call, so their inputs and expectations stay as they are.

I could have changed runCases itself, since it is the common entry point. It belongs to the shared test support, however, and other test files probably use it with functions that read the clock or change state. Evaluating those several times could give different answers for good reasons. The cases here are pure expressions over literals, so repeating them is safe, and a helper local to this file keeps that assumption where it is true.

expectPathsAgree takes the plain result as its reference, which runCases has already compared with the literal expectation. It then evaluates twice with one EvalFrame. The second round matters more than the first, because only then does a function call find a result left in its slot. For `UPPER(.NULL.)` both rounds must give `X:.NULL.`, just as the plain evaluation does.

For test() the rule in the header is that only .T. counts as true, so the expected answer follows from the plain result. Take `'abc' = 'ab'`, whose expected result is `L:.T.`. Today the table compares that string and stops. With the new helper, test() must also answer true, both with and without a frame, and it must leave the error text empty.

Null needs more care, because test() gives false for null and for .F. alike. A truth path that turned `.NULL. AND .T.` into .F. would pass a simple comparison. I therefore compile the text again inside `!(...)`. For `.NULL. AND .F.` the result is .F., so the negated condition must hold. For `.NULL. AND .T.` the result is null, so the negated condition must be false as well. The two outcomes together separate the three states.

I use `!` with a bracket rather than the word NOT, because an operator sign followed by a bracket cannot be taken for a function call. The negation is applied only when the plain result is a logical or null. Negating a number or a date would be a type error, which says nothing about agreement between the paths.

Errors get a deliberately weaker check. When evaluate() fails, test() has to answer false and leave some error text, and the text must be the same with and without a frame. I do not demand that it equals the message of evaluate(), because the header promises only that the error is passed on. The exact messages and positions are still pinned by the tables through runCases. For a plain number or date result I check the false answer and that the error text is the same with and without a frame, but not whether there is one, since the contract says nothing about whether a non-logical filter result is reported.

The existing tables contain few conditions over computed operands, so I add a small table for them. `10 / 4 > 2.5` has to be .F., `NOT 1 = 2 AND 2 = 3` has to be .F. because NOT applies to the first comparison only, and `NOT 'a' = 1` has to report position 9, where the `=` stands.

Skipping operands also deserves its own cases, because an unnecessary evaluation shows up as an error. `.F. AND 1 / 0 = 1` is .F. without touching the division, while `.NULL. AND 1 / 0 = 1` must look at the right side, since a .F. there would decide the result. That gives a division error at position 14. IIF belongs in the same table, because the branch it does not choose must not be evaluated either.

Literals cannot show stale results, because the value is the same each round. For that I need a row whose field changes under one frame. UPPER over `kovacs`, then `ab`, then an empty text, then null and finally `nagy` goes from long to short and through null and back. Leftover characters from the longer text would appear at once. I also keep all the returned results and compare them again at the end, so a reused buffer must not alter a value that was already handed out.

The last test is closest to a real filter: `UPPER(nev) == UPPER(masik) AND 10 / x > 1` over seven rows with one frame. Two calls to UPPER must not share a result, because then the comparison would always hold. A row with x at 0 fails, and the following rows must be judged normally again. When the names differ, x at 0 is harmless because the left side already decides. I give each row a fresh error string, since nothing promises that a successful call clears an old one.

The syntax error table gains the same view from the filter side. A caller that goes straight to test() without asking isValid() has only the answer and the error text, so a text such as `1 +` must give false together with a non-empty reason, and evaluate() must fail with and without a frame. The position and reason checks above it remain as they are. The only new include is `<vector>`, for the kept results, and the comment at the top of the file now mentions the agreement between the ways of evaluating.

@@ -1,7 +1,10 @@
 // Literals, operators, precedence, types, null and dates of the expression
-// language, and syntax errors with their positions.
+// language, and syntax errors with their positions. Plain evaluation, evaluation with a kept frame
+// and the yes or no of a filter have to agree on all of it.
 
 #include "expr_test_support.h"
+
+#include <vector>
 
 namespace tav {
 namespace {
@@ -10,13 +13,60 @@
 using test::typed;
 
 using test::runCases;
+
+// Checks that the other ways of running an expression agree with a plain evaluate(). Filters call
+// test(), which may decide a comparison without building its value, and a caller that goes from row
+// to row keeps an EvalFrame with the results of the function calls.
+void expectPathsAgree(const char *text)
+{
+    const QString source = QString::fromUtf8(text);
+    const Expression e = Expression::compile(source);
+    ASSERT_TRUE(e.isValid()) << text;
+    ExprScope scope;
+    const EvalResult plain = e.evaluate(scope);
+
+    // Only the second round finds results of an earlier evaluation in the frame.
+    EvalFrame frame;
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(typed(e.evaluate(scope, frame)).toStdString(), typed(plain).toStdString()) << text << ", round " << round;
+
+    const bool isLogical = plain.ok() && plain.value.type() == Type::Logical;
+    const bool isTrue = isLogical && plain.value.toBool();
+    QString error;
+    QString frameError;
+    EXPECT_EQ(e.test(scope, &error), isTrue) << text;
+    EXPECT_EQ(e.test(scope, frame, &frameError), isTrue) << text;
+    EXPECT_EQ(frameError, error) << text;
+    if (!plain.ok()) {
+        EXPECT_FALSE(error.isEmpty()) << text;
+        return;
+    }
+    // A number, a text or a date is no condition, so there is nothing more to compare.
+    if (!isLogical && !plain.value.isNull())
+        return;
+    EXPECT_TRUE(error.isEmpty()) << text << " gave " << error.toStdString();
+
+    // test() answers false for .F. and for null alike. The negated condition tells them apart: it
+    // holds for .F. and stays null for null.
+    const Expression negated = Expression::compile(QStringLiteral("!(") + source + u')');
+    ASSERT_TRUE(negated.isValid()) << text;
+    EXPECT_EQ(negated.test(scope), isLogical && !isTrue) << text;
+}
+
+// runCases(), and then the agreement of the other paths for each text of the table.
+void runOnEveryPath(std::initializer_list<test::Case> cases)
+{
+    runCases(cases);
+    for (const test::Case &c : cases)
+        expectPathsAgree(c.text);
+}
 
 TEST(ExprSyntax, LiteralsOfEveryKind)
 {
     // N is an exact decimal and F a floating number: an exponent makes F, and so does a literal
     // with too many digits, which then shows 15 significant ones. Empty dates display as blanks of
     // full width, 10 for a date and 19 for a date with time.
-    runCases({
+    runOnEveryPath({
         {"42", "N:42"},
         {"3.25", "N:3.25"},
         {".5", "N:0.5"},
@@ -46,7 +96,7 @@
     // Several cases are chosen so that the wrong grouping gives another number. 2 ^ 3 ^ 2 is 8 ^ 2
     // = 64, where grouping from the right would give 512. 10 % 3 * 2 is 10 % 6 = 4, not 1 * 2. 7 %
     // 3 + 1 is 1 + 1 = 2, not 7 % 4 = 3, so % stands between the products and the sums.
-    runCases({
+    runOnEveryPath({
         {"1 + 2 * 3", "N:7"},
         {"(1 + 2) * 3", "N:9"},
         {"10 - 4 - 3", "N:3"},
@@ -73,7 +123,7 @@
     // zeros (2.5) and stops at 12 decimals. One floating operand makes the result floating. Errors
     // of two-sided operators point at the operator: the first factor of the overflow case has 20
     // digits, so the * is character 22.
-    runCases({
+    runOnEveryPath({
         {"0.1 + 0.2", "N:0.3"},
         {"0.1 + 0.2 = 0.3", "L:.T."},
         {"1.10 * 3", "N:3.30"},
@@ -97,7 +147,7 @@
     // right side, but 'ab' = 'abc' does not. For the same reason any text equals ''. The ordering
     // agrees with this: 'abc' >= 'ab' is true and 'abc' > 'ab' false. An expected text of just
     // "ERROR:" accepts any message, as runCases compares the start.
-    runCases({
+    runOnEveryPath({
         {"'ab' + 'cd'", "C:abcd"},
         {"'ab  ' - 'cd'", "C:abcd  "},  // trailing blanks move to the end
         {"'abc' = 'ab'", "L:.T."},       // non-exact: as far as the right side reaches
@@ -127,7 +177,7 @@
     // AND and OR give a definite answer when the other side alone decides it: .F. for AND, .T. for
     // OR. Otherwise the result is null. IIF treats a null condition as not true and takes the last
     // argument.
-    runCases({
+    runOnEveryPath({
         {".NULL. + 1", "X:.NULL."},
         {"'a' + .NULL.", "X:.NULL."},
         {".NULL. = .NULL.", "X:.NULL."},
@@ -150,7 +200,7 @@
     // 23:59:30 + 45 rolls over to 00:00:15 of the next day. Differences follow the same units, 29
     // days for February of a leap year and 90 seconds for 09:58:30 to 10:00. An empty date stays
     // empty, gives 0 in a difference and sorts before real dates.
-    runCases({
+    runOnEveryPath({
         {"{2026.01.31} + 1", "D:2026.02.01"},
         {"1 + {2026.12.31}", "D:2027.01.01"},
         {"{2026.03.01} - 1", "D:2026.02.28"},
@@ -206,6 +256,14 @@
         ASSERT_FALSE(e.isValid()) << c.text;
         EXPECT_EQ(e.error().position, c.position) << c.text;
         EXPECT_EQ(e.error().reason, QString::fromUtf8(c.reason)) << c.text;
+        // A filter that does not ask isValid() first still has to learn that the text is wrong.
+        ExprScope scope;
+        EvalFrame frame;
+        QString error;
+        EXPECT_FALSE(e.evaluate(scope).ok()) << c.text;
+        EXPECT_FALSE(e.evaluate(scope, frame).ok()) << c.text;
+        EXPECT_FALSE(e.test(scope, &error)) << c.text;
+        EXPECT_FALSE(error.isEmpty()) << c.text;
     }
     EXPECT_EQ(Expression::compile("1 +").error().message(), QStringLiteral("Szintaktikai hiba a(z) 4. pozíción: váratlan vége a kifejezésnek"));
     // A default-constructed Expression can be evaluated too and gives an error result. The scope
@@ -256,5 +314,114 @@
     EXPECT_FALSE(Expression::compile(".NULL.").test(scope));
 }
 
+TEST(ExprSyntax, ConditionsOnComputedValues)
+{
+    // Conditions as filters write them, with operands that have to be computed first. NOT applies
+    // to the first comparison only: taken over the whole AND, the fourth case would be .T.
+    runOnEveryPath({
+        {"1.10 * 3 = 3.3", "L:.T."},
+        {"10 / 4 > 2.5", "L:.F."},
+        {"1.5 = 1.5 * 1e0", "L:.T."},
+        {"NOT 1 = 2 AND 2 = 3", "L:.F."},
+        {"1 = 1 OR 2 = 2 AND 3 = 4", "L:.T."},
+        {"'ab' + 'c' == 'abc'", "L:.T."},
+        {"UPPER('ab') == 'AB'", "L:.T."},
+        {"NOT 'ab' = 'abc'", "L:.T."},
+        {"{2026.01.31} + 1 = {2026.02.01}", "L:.T."},
+        {"{2024.03.01} - {2024.02.01} > 29", "L:.F."},
+        {".NULL. <> 1", "X:.NULL."},
+        {"1 = 1 AND .NULL. = 1", "X:.NULL."},
+        {"IIF(.NULL. = 1, .T., .F.)", "L:.F."},
+        {"NOT 'a' = 1", "ERROR:Futási hiba a(z) 9. pozíción: típushiba a(z) '=' műveletnél (C, N)"},
+        {"1 / 0 > 1", "ERROR:Futási hiba a(z) 3. pozíción: nullával való osztás"},
+    });
+}
+
+TEST(ExprSyntax, DecidedLogicSkipsTheOtherOperand)
+{
+    // The division by zero shows whether the right side was evaluated. Null on the left decides
+    // neither AND nor OR, so there the right side has to be looked at.
+    runOnEveryPath({
+        {".F. AND 1 / 0 = 1", "L:.F."},
+        {".T. OR 1 / 0 = 1", "L:.T."},
+        {".T. AND 1 / 0 = 1", "ERROR:Futási hiba a(z) 11. pozíción: nullával való osztás"},
+        {".F. OR 1 / 0 = 1", "ERROR:Futási hiba a(z) 10. pozíción: nullával való osztás"},
+        {".NULL. AND 1 / 0 = 1", "ERROR:Futási hiba a(z) 14. pozíción: nullával való osztás"},
+        {".NULL. OR 1 / 0 = 1", "ERROR:Futási hiba a(z) 13. pozíción: nullával való osztás"},
+        {"IIF(.T., 1, 1 / 0)", "N:1"},
+        {"IIF(.F., 1 / 0 = 1, .T.)", "L:.T."},
+    });
+}
+
+TEST(ExprSyntax, KeptFrameShowsNoEarlierRow)
+{
+    const Expression e = Expression::compile("UPPER(nev)");
+    ASSERT_TRUE(e.isValid());
+    const QList<std::pair<QString, Value>> fields{{QStringLiteral("nev"), Value()}};
+    test::ValueRow row(fields);
+    ExprScope scope;
+    scope.setCurrent(&row);
+    // From long to short, through the empty text and null and back to a text.
+    const struct {
+        Value nev;
+        const char *expected;
+    } rows[] = {
+        {Value::character(QStringLiteral("kovacs")), "C:KOVACS"},
+        {Value::character(QStringLiteral("ab")), "C:AB"},
+        {Value::character(QString()), "C:"},
+        {Value::null(), "X:.NULL."},
+        {Value::character(QStringLiteral("nagy")), "C:NAGY"},
+    };
+    EvalFrame frame;
+    std::vector<EvalResult> results;
+    for (const auto &r : rows) {
+        row.setFieldValue(0, r.nev);
+        results.push_back(e.evaluate(scope, frame));
+        EXPECT_EQ(typed(results.back()).toStdString(), r.expected);
+    }
+    // Reusing the buffer must not change a result that was handed out before.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(typed(results[i]).toStdString(), rows[i].expected) << "row " << i;
+}
+
+TEST(ExprSyntax, FilterJudgesEachRowByItself)
+{
+    // The two calls need a result each, or the comparison would always hold. A row that fails must
+    // not spoil the ones after it.
+    const Expression e = Expression::compile("UPPER(nev) == UPPER(masik) AND 10 / x > 1");
+    ASSERT_TRUE(e.isValid());
+    const struct {
+        Value nev;
+        const char *masik;
+        int x;
+        bool matches;
+        bool fails;
+    } rows[] = {
+        {Value::character(QStringLiteral("ab")), "AB", 5, true, false},
+        {Value::character(QStringLiteral("ab")), "cd", 5, false, false},
+        {Value::character(QStringLiteral("ab")), "AB", 0, false, true},
+        {Value::character(QStringLiteral("ab")), "cd", 0, false, false},  // already decided
+        {Value::character(QStringLiteral("ab")), "AB", 10, false, false},
+        {Value::null(), "AB", 5, false, false},
+        {Value::character(QStringLiteral("cd")), "CD", 5, true, false},
+    };
+    const QList<std::pair<QString, Value>> fields{
+        {QStringLiteral("nev"), Value()}, {QStringLiteral("masik"), Value()}, {QStringLiteral("x"), Value()}};
+    test::ValueRow row(fields);
+    ExprScope scope;
+    scope.setCurrent(&row);
+    EvalFrame frame;
+    int number = 0;
+    for (const auto &r : rows) {
+        ++number;
+        row.setFieldValue(0, r.nev);
+        row.setFieldValue(1, Value::character(QString::fromUtf8(r.masik)));
+        row.setFieldValue(2, Value::number(r.x));
+        QString error;
+        EXPECT_EQ(e.test(scope, frame, &error), r.matches) << "row " << number;
+        EXPECT_EQ(!error.isEmpty(), r.fails) << "row " << number;
+    }
+}
+
 }  // namespace
 }  // namespace tav
